The logging tests compare lines only after the source line number has been dropped, and they pass just as well when a message carries no number at all. Level names and the shortening of source paths have no direct test either, and the fatal run never checks the time or process id of what it writes. Please make the tests pin these parts down: the number must be there and must be that of the logging statement, the five level names and the bare file name must be right, and fatal output needs the same time and process id checks as ordinary output.

The log line is the product of this layer, and people use its head to find out when, where and in which process something happened. The tests cover the message text well, but several parts of that head are normalized away before the comparison or never compared. I want those parts checked as strictly as the text is.

The clearest gap is the line number. The log macros write a prefix made of the file name, a colon, `__LINE__` and a blank. `LogCapture::lines()` reduces that prefix to the file name, which makes sense, because fixed numbers in expected strings would break whenever the test file changes. The reduction is a regular expression replacement, however, and a message that does not match it is returned as it is.

A concrete value shows the effect. If `kivWarning() << "warning"` produced `tst_loghandler.cpp:150 warning`, `lines()` would give `WARN tst_loghandler.cpp warning`, which is the expected string. If the macro lost its number and produced `tst_loghandler.cpp warning`, nothing would be replaced, and `lines()` would again give `WARN tst_loghandler.cpp warning`. The present comparison cannot tell the two apart.

`ChildRun::normalized()` has the same blind spot for the child process. In its `LogHead` pattern both the file name and the number are optional, so `[7.7] ERROR runtime_probe.cpp probe failure` with a valid date in front still normalizes to `ERROR runtime_probe.cpp probe failure`. That is exactly what the fatal test expects, although the number is missing.

I could make the two normalizing helpers stricter, but they live in shared headers, and other tests probably rely on lines without a number passing through unchanged. The need belongs to this test, so I solve it here. A small private function, `withoutLineNumber`, returns the messages that lack the `file.cpp:NN ` prefix, and the tests compare its result with an empty list. When such a check fails, the comparison reports that messages are missing their number, and the existing comparison beside it still covers the text.

The function has to accept two shapes. A captured message begins directly with the file name, while a line from the child has the date, the ids and the level name in front of it. The pattern therefore allows the file name either at the start of the string or after a closing bracket and a level name. It also requires the number to begin with a digit from 1 to 9, so `tst_loghandler.cpp:0 warning` is reported as well as `tst_loghandler.cpp warning`.

Having some number is not the same as having the right one. I therefore add a test that logs once with each of the four stream macros on consecutive source lines and takes the first number from `__LINE__` just before them. The expected texts are built from that value, so the test survives any later shift of the file. It compares `texts()`, which returns the recorded messages with their prefix intact.

A second small test logs twice through one lambda. Both messages must carry the number of the `kivInfo()` statement inside the lambda, because the macro expands `__LINE__` where it is written and knows nothing about its caller. That is worth fixing in a test, since anyone who wraps the macros in a function will see this behaviour. I keep every logging statement on a single source line, because the value of `__LINE__` in a macro call spread over several lines can depend on the compiler.

Level names come next. The present comment in the `formatLine` data says that the names it does not use are left to the child runs, so a wrong name there shows up only after a process has been started. `KivLog::levelName` and `KivLog::formatLine` are both plain functions and can be asked directly. A data-driven test takes the five message types and expects `DEBUG`, `INFO`, `WARN`, `ERROR` and `FATAL`, first from `levelName` and then inside a complete formatted line. For `QtCriticalMsg` with the text `text` at moment zero, that line is `19700101 00:00:00.000 [7.8] ERROR text` followed by a line feed. Formatting a fatal message is harmless here, because `formatLine` only returns bytes.

`KivLog::baseName` supplies the file part of the prefix, and in the tests it is exercised only with whatever path the build passes as `__FILE__`. If the build passes bare names, the stripping is never tested. I add rows for an absolute path, a relative path, a name without a directory, a doubled slash and a directory that contains a dot. For `/src/kivd/LogHandler.cpp` the function moves its result past each slash it meets and ends at `LogHandler.cpp`. For `LogHandler.cpp` it meets no slash and returns the start of the string.

The child runs need some restructuring. The loop in `childWritesOneLinePerMessageWithIds` parses each raw line and checks the process id, the time within two minutes of now, and the thread id. The fatal test checks none of this, although the last line before an abort is the one a reader needs most. I move the checks that hold for any child line into `checkHeads`, add the line number there, and call it from both tests. The two-minute bound stays as it is, because a tighter one would only make the tests sensitive to clock changes and slow machines.

The thread id check stays in the levels test. It depends on knowing that `worker text` comes from a second thread while the other lines come from the main one. For the fatal mode I would have to assume which thread logs, and that would still have to be checked in the probe, so the fatal test claims only what `checkHeads` covers. The fatal line should carry a number too, since `KivLog::fatal` receives the line as a parameter and probably writes it in the same `file:line ` form as the macros.

One Qt Test detail matters for the shared function. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure in `checkHeads`. The levels test therefore asks `QTest::currentTestFailed()` before it goes on to the thread ids. In the fatal test the call comes last, so nothing follows that would need stopping.

The existing comparisons of normalized text stay in place, and the new checks stand beside them. The stream, debug and property tests each gain one comparison against an empty list. In the property test it covers the warning that names `LogHandler.cpp`, and it holds trivially in the rows that expect no warning. The opening comment and the remark about level names have to be brought up to date, and I include `QRegularExpression` directly, since the test now uses it itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the logging layer in three ways: KivLog::formatLine at fixed moments, the kivInfo,
- * kivWarning, kivCritical and kivDebug stream macros captured with LogCapture, and
- * KivLog::setLevelFromProperty. It also runs the KIV_RUNTIME_PROBE program as a child process
- * through ChildRun, to check the lines a real process writes, their process and thread ids, and
- * the abort after a fatal message. initTestCase sets the time zone to UTC so expected timestamps
+ * Tests the logging layer in four ways: KivLog::formatLine at fixed moments, the level and file
+ * names that KivLog::levelName and KivLog::baseName supply, the kivInfo, kivWarning, kivCritical
+ * and kivDebug stream macros captured with LogCapture, and KivLog::setLevelFromProperty. It also
+ * runs the KIV_RUNTIME_PROBE program as a child process through ChildRun, to check the lines a
+ * real process writes, their line numbers, process and thread ids, and the abort after a fatal
+ * message. initTestCase sets the time zone to UTC so expected timestamps
  * are fixed, and cleanup resets the global debugLevel after each test.
  */
 #include "LogExpect.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
@@ -19,6 +21,42 @@
 class TestLogHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // Returns the messages that lack the "file.cpp:NN " prefix of the log macros. Takes captured
+    // texts, which start with the prefix, and raw child lines, which have it after the level name.
+    // LogCapture::lines and ChildRun::normalized give the same result with and without the number,
+    // so comparing their output does not show that it is there.
+    static QStringList withoutLineNumber(const QStringList &messages)
+    {
+        static const QRegularExpression numbered(
+            QStringLiteral("(?:^|\\] [A-Z]+ )[\\w.]+\\.cpp:[1-9]\\d* "));
+        QStringList missing;
+        for (const QString &message : messages) {
+            if (!numbered.match(message).hasMatch())
+                missing << message;
+        }
+        return missing;
+    }
+
+    // Checks the parts of a child's lines that ChildRun::normalized drops and that hold for any
+    // thread: line number, process id and time. A failure returns only from this function, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed.
+    static void checkHeads(const ChildRun &run)
+    {
+        QCOMPARE(withoutLineNumber(run.lines), QStringList());
+
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &raw : run.lines) {
+            LogLine line;
+            QVERIFY2(LogLine::parse(raw, &line), qPrintable(raw));
+            QCOMPARE(line.pid, run.pid);
+            const QDateTime written =
+                QDateTime::fromString(line.date + QLatin1Char(' ') + line.time, QStringLiteral("yyyyMMdd HH:mm:ss.zzz"));
+            // The two-minute bound only checks that the written time is near now, not exact.
+            QVERIFY2(written.isValid() && qAbs(written.secsTo(now)) < 120, qPrintable(raw));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +83,7 @@
         QTest::addColumn<qulonglong>("tid");
         QTest::addColumn<QByteArray>("expected");
 
-        // The other level names are written by the child runs below.
+        // All five level names are covered by levelNameIsWrittenInLine below.
         QTest::newRow("milliseconds zero padded")
             << int(QtInfoMsg) << "x" << 0ll << 5000ll << 1 << 1ull << QByteArray("19700101 00:00:00.005 [1.1] INFO x\n");
         // 999999 µs is written as .999, which shows the fraction is cut off rather than rounded up
@@ -83,6 +121,50 @@
                  expected);
     }
 
+    void levelNameIsWrittenInLine_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("DEBUG");
+        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("INFO");
+        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("WARN");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("ERROR");
+        // Formatting a fatal message only returns the line; it does not abort.
+        QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("FATAL");
+    }
+
+    void levelNameIsWrittenInLine()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, name);
+
+        const QtMsgType messageType = static_cast<QtMsgType>(type);
+        QCOMPARE(QByteArray(KivLog::levelName(messageType)), name);
+        const QByteArray line = QByteArray("19700101 00:00:00.000 [7.8] ") + name + " text\n";
+        QCOMPARE(KivLog::formatLine(messageType, QStringLiteral("text"), 0, 0, 7, 8), line);
+    }
+
+    void baseNameDropsDirectories_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("absolute path") << QByteArray("/src/kivd/LogHandler.cpp") << QByteArray("LogHandler.cpp");
+        QTest::newRow("relative path") << QByteArray("../kivd/LogHandler.cpp") << QByteArray("LogHandler.cpp");
+        QTest::newRow("no directory") << QByteArray("LogHandler.cpp") << QByteArray("LogHandler.cpp");
+        QTest::newRow("doubled slash") << QByteArray("src//LogHandler.cpp") << QByteArray("LogHandler.cpp");
+        QTest::newRow("dot in directory") << QByteArray("src/kivd.d/LogHandler.cpp") << QByteArray("LogHandler.cpp");
+    }
+
+    void baseNameDropsDirectories()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+
+        QCOMPARE(QByteArray(KivLog::baseName(path.constData())), expected);
+    }
+
     void childWritesOneLinePerMessageWithIds_data()
     {
         QTest::addColumn<QString>("debugLevel");
@@ -111,19 +193,16 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        // Compares level, file and text in order; the date, time and ids are checked line by line
-        // below.
+        // Compares level, file and text in order; checkHeads covers the line number, time and
+        // process id, and the loop below the thread ids.
         QCOMPARE(run.normalized(), expected);
-
-        const QDateTime now = QDateTime::currentDateTime();
+        checkHeads(run);
+        if (QTest::currentTestFailed())
+            return;
+
         for (const QString &raw : run.lines) {
             LogLine line;
             QVERIFY2(LogLine::parse(raw, &line), qPrintable(raw));
-            QCOMPARE(line.pid, run.pid);
-            const QDateTime written =
-                QDateTime::fromString(line.date + QLatin1Char(' ') + line.time, QStringLiteral("yyyyMMdd HH:mm:ss.zzz"));
-            // The two-minute bound only checks that the written time is near now, not exact.
-            QVERIFY2(written.isValid() && qAbs(written.secsTo(now)) < 120, qPrintable(raw));
             // worker text is logged from a second thread, so its thread id differs from the
             // process id; on Linux the main thread's id equals the process id.
             if (line.text == QLatin1String("worker text"))
@@ -131,6 +210,44 @@
             else
                 QCOMPARE(line.tid, run.pid);
         }
+    }
+
+    void prefixNamesLineOfStatement()
+    {
+        LogCapture recorder;
+        KivLog::debugLevel = 1;
+        // The four statements stand on consecutive lines, so their numbers count up from first.
+        const int first = __LINE__ + 1;
+        kivDebug() << "debug";
+        kivInfo() << "info";
+        kivWarning() << "warning";
+        kivCritical() << "critical";
+
+        // texts keeps the number that lines would drop.
+        QCOMPARE(recorder.texts(), QStringList({
+                                       QStringLiteral("tst_loghandler.cpp:%1 debug").arg(first),
+                                       QStringLiteral("tst_loghandler.cpp:%1 info").arg(first + 1),
+                                       QStringLiteral("tst_loghandler.cpp:%1 warning").arg(first + 2),
+                                       QStringLiteral("tst_loghandler.cpp:%1 critical").arg(first + 3),
+                                   }));
+    }
+
+    void prefixNamesLineOfMacroNotOfCaller()
+    {
+        LogCapture recorder;
+        int line = 0;
+        auto report = [&line](const QString &text) {
+            line = __LINE__ + 1;
+            kivInfo() << text;
+        };
+        report(QStringLiteral("first call"));
+        report(QStringLiteral("second call"));
+
+        // Both messages carry the line inside the lambda, whichever line called it.
+        QCOMPARE(recorder.texts(), QStringList({
+                                       QStringLiteral("tst_loghandler.cpp:%1 first call").arg(line),
+                                       QStringLiteral("tst_loghandler.cpp:%1 second call").arg(line),
+                                   }));
     }
 
     void streamJoinsPiecesWithoutBlanksOrQuotes()
@@ -147,6 +264,7 @@
                                        QStringLiteral("ERROR tst_loghandler.cpp critical"),
                                        QStringLiteral("WARN tst_loghandler.cpp warning"),
                                    }));
+        QCOMPARE(withoutLineNumber(recorder.texts()), QStringList());
     }
 
     void debugMessageIsComposedOnlyAboveLevelZero()
@@ -183,6 +301,7 @@
                                        QStringLiteral("INFO tst_loghandler.cpp else branch"),
                                        QStringLiteral("DEBUG tst_loghandler.cpp taken"),
                                    }));
+        QCOMPARE(withoutLineNumber(recorder.texts()), QStringList());
     }
 
     void levelFromPropertyIsCappedAtTwo_data()
@@ -215,6 +334,7 @@
             : QStringList();
         // The warning names LogHandler.cpp as its file, not this test.
         QCOMPARE(recorder.lines(), expected);
+        QCOMPARE(withoutLineNumber(recorder.texts()), QStringList());
     }
 
     void fatalMessageWritesLineThenAborts()
@@ -231,6 +351,8 @@
                                        QStringLiteral("ERROR runtime_probe.cpp probe failure"),
                                        QStringLiteral("FATAL runtime_probe.cpp Aborting program due to fatal error!"),
                                    }));
+        // The last lines before an abort carry the same head as any other line.
+        checkHeads(run);
     }
 };
 
